The connection alarm is meant only for the service's own accounts, but it does not let go of a window whose company login changes to an ordinary account. If a problem was already confirmed, later connection changes are ignored, so the alarm keeps sounding even after the new account signs in or signs out. If a problem was still waiting out its delay, it is confirmed for an account that should have no alarm. A confirmed problem should end with the next connection or channel state change after such a switch, and a waiting one should not be confirmed.

onNetworkEvent() has one early return that covers two different conditions. It leaves when the event is neither NetworkStateChanged nor ChannelStateChanged, which is right, because nothing relevant has happened. It also leaves when isTvAccount() is false, which is right only if the watcher holds no state yet. By then the watcher may already hold a confirmed m_networkProblemType or a running m_delayTimer, and the return leaves both untouched.

That matters because isTvAccount() reads the login settings anew at each call, so the answer can change during the life of one watcher. The code that clears the verdict and stops the timer comes after the early return. Once the company login no longer has one of the two prefixes, no event gets that far. The alarm timer stops only when polling finds no confirmed problem, so a stale NotOnline keeps it sounding every period while the window remains registered.

Take a watcher whose verdict is NotOnline and whose company login is changed to "example". The connection is then signed out, and a NetworkStateChanged event arrives with the state SteadyOffline. Under the present lines isTvAccount() returns false, the method returns, and the verdict is still NotOnline, so the alarm goes on. A successful sign-in with a streaming channel is ignored in the same way. With the account taken into the judgement, the same event gives NoProblem, the verdict is cleared, the delay timer is stopped, and the next poll no longer counts this window.

The second path is onDelayTimerTimeout(). It judges the connection again, but it does not look at the account at all. Suppose the connection is lost at 0 ms with the default delay of 15000 ms, and the login changes to "example" at 10000 ms without any further event. At 15000 ms the present code stores NotOnline and emits networkProblemOccurred() for an account that should have no alarm. It then runs into the first defect, because the next event cannot clear that verdict. The timeout has to apply the same rule and store NoProblem without emitting the signal.

Both places therefore need one question answered: which problem counts for this window now? I put that into a small file-local function that returns NoProblem for any other account and currentNetworkProblem() otherwise. It needs only the watcher's public methods, so the class declaration stays as it is. In onNetworkEvent() the early return keeps only the event type check, and an account that has stopped counting goes through the existing recovery branch, which already does what is needed.

I considered putting the account check into currentNetworkProblem() itself. That method is public and documented as the problem the connection has right now, so changing its answer for ordinary accounts could surprise a caller. I also considered checking the account in the alarmer on each tick. That would silence the sound, but the watcher would still report a wrong verdict through networkProblemType(), and the old problem would count again if the login were changed back. The watcher owns the verdict, so the watcher should correct it.

For an account that was never one of the service's own, the new path writes NoProblem over NoProblem and stops an idle timer, so nothing visible changes. For the service's own accounts the judgement, the delays and the rule that the earlier deadline wins stay the same. A login change alone still produces no immediate reaction: a confirmed verdict waits for the next state or channel event, and a pending one is dropped at such an event or when its delay ends. If the login is changed back after the verdict was cleared, a continuing problem needs a new event and a fresh delay. The comment on isTvAccount() speaks only of the next event, so it has to mention the end of a delay as well.

A test should confirm a problem for one of the service's own accounts, change the company login, deliver a NetworkStateChanged event, and expect networkProblemType() to be NoProblem and the alarm to stop on its next tick. It should do this both with a recovered connection and with one that is still not online, because the account alone must be enough. A second test should change the login while the delay is running, let it expire without an event, and expect no networkProblemOccurred() signal. It is also worth checking that an unchanged account still gets its alarm.

@@ -4,7 +4,8 @@
  * verdict and signals when a problem is confirmed. That signal starts the timer of the
  * NetworkProblemAlarmer, which on each tick asks the watchers of all registered windows for their
  * verdicts, plays the worst and stops itself once none is left. The signal only starts the alarm;
- * what is played and when it ends is decided by polling.
+ * what is played and when it ends is decided by polling. Only the service's own accounts have
+ * problems; a window that changes to another account loses the problem it had.
  */
 #include "operator_console_app/src/impl/networkproblemalarm.h"
 
@@ -21,6 +22,20 @@
 
 namespace operator_console_app_impl {
 
+namespace {
+
+// The problem that counts for the alarm right now. currentNetworkProblem() judges the connection
+// alone; here an account that is not one of the service's own has no problem, whatever state its
+// connection is in.
+NetworkProblemType countingNetworkProblem(const NetworkProblemWatcher& watcher)
+{
+    if (!watcher.isTvAccount())
+        return NetworkProblemType::NoProblem;
+    return watcher.currentNetworkProblem();
+}
+
+} // namespace
+
 // Keeps one watcher per window by looking it up among the window's children by object name. The
 // window must not be null.
 NetworkProblemWatcher* NetworkProblemWatcher::getOrCreateInstance(MainWindow* mainWindow)
@@ -49,8 +64,9 @@
     connect(m_delayTimer, &QTimer::timeout, this, &NetworkProblemWatcher::onDelayTimerTimeout);
 }
 
-// Reads the login settings anew at each call, so a changed account counts from the next event on.
-// The prefix comparison is case-sensitive.
+// Reads the login settings anew at each call, so a changed account counts from the next event on,
+// or from the end of a delay that is already running if that comes first. The prefix comparison is
+// case-sensitive.
 bool NetworkProblemWatcher::isTvAccount() const
 {
     const QString company = LoginConfig::getFrom(m_mainWindow->viewContext()->profile).companyLogin();
@@ -77,15 +93,16 @@
 }
 
 // A recovery clears the verdict immediately, while a problem only arms the timer and leaves the
-// verdict as it was. Repeated events of one problem do not push its deadline back. With the
-// default delays, an unstable channel reported while 12000 ms of a NotOnline delay remain shortens
-// the wait to 5000 ms; a lost connection with 3000 ms of the shorter delay left keeps those 3000
-// ms.
+// verdict as it was. An account that is no longer one of the service's own is treated like a
+// recovery: ignoring its events would keep an earlier verdict, and with it the alarm, for good.
+// Repeated events of one problem do not push its deadline back. With the default delays, an
+// unstable channel reported while 12000 ms of a NotOnline delay remain shortens the wait to 5000
+// ms; a lost connection with 3000 ms of the shorter delay left keeps those 3000 ms.
 void NetworkProblemWatcher::onNetworkEvent(const NetworkEvent& event)
 {
-    if ((event.type != NetworkEventType::NetworkStateChanged && event.type != NetworkEventType::ChannelStateChanged) || !isTvAccount())
-        return;
-    const NetworkProblemType problem = currentNetworkProblem();
+    if (event.type != NetworkEventType::NetworkStateChanged && event.type != NetworkEventType::ChannelStateChanged)
+        return;
+    const NetworkProblemType problem = countingNetworkProblem(*this);
     if (problem == NetworkProblemType::NoProblem) {
         m_networkProblemType = problem;
         m_delayTimer->stop();
@@ -101,9 +118,10 @@
 
 void NetworkProblemWatcher::onDelayTimerTimeout()
 {
-    // Judged again because the problem may have changed since the timer was started. The verdict
-    // is stored before the signal so that receivers already read the new one.
-    m_networkProblemType = currentNetworkProblem();
+    // Judged again because the problem may have changed since the timer was started, and so may the
+    // account, whose change alone brings no network event. The verdict is stored before the signal
+    // so that receivers already read the new one.
+    m_networkProblemType = countingNetworkProblem(*this);
     if (m_networkProblemType != NetworkProblemType::NoProblem)
         Q_EMIT networkProblemOccurred();
 }
